When the look at the kept copy by its path fails, the removal check always refuses with `keptItemGone`, even if the real trouble is a folder without permission or a drive that returns errors. Users are then told to worry about a lost file that is probably still there. Report the copy as gone only when the path leads to nothing. Otherwise refuse with a message that says permission was denied, the storage failed, or the copy could not be checked. Code should be able to test the first two against `std::errc`. The item must stay in place in each case.

`checkKept` with a path asks the file system for the identity of the kept copy and looks only at whether an error came back. Any error turns into `RemovalRefusal::keptItemGone`, and the error itself is dropped on the spot. That is safe, because the item stays where it is, but the reason given is often a claim that the code has no evidence for.

An identity lookup can fail for quite different reasons. The path may lead to nothing, a folder on the way may deny access, or the device may return an I/O error. Only the first of these supports the word gone. The other two say that the question could not be answered, and they call for different action from the user: fixing permissions or looking at the drive, not hunting for a lost file.

The simplest remedy would be to return the file system's error unchanged, as `checkRemoval` does for the item itself. I decide against that. The refusal becomes the reason attached to the item that was to be removed, so a bare "permission denied" would read as a problem with that item. It would also blur a distinction that callers can rely on today: a file system error from the path version of `checkRemoval` is about the item, and a refusal about the kept copy comes from the removal category.

So the new reasons have to be codes of the removal category, with messages that name the kept copy. `RemovalRefusal` is declared in the header, and its values start at 1 and count up. I do not need to extend that public enum for this. A category may give meaning to any integer, so a private enum, `KeptLookupFailure`, can hold the additional values. I start it at 101, which leaves ample room for `RemovalRefusal` to grow without a collision.

Three reasons are enough: `denied`, `storageFailed` and `unknown`. The first covers `permission_denied` and `operation_not_permitted`. The second covers `io_error`, the two missing device errors, `not_connected` and `timed_out`, since network and user-space mounts can fail in those last two ways. Anything else, such as a name that is too long, becomes `unknown`. Its message says only that the copy could not be checked, which is true of any such error.

What counts as gone needs care. `no_such_file_or_directory` is the obvious case, but `not_a_directory` belongs with it: if a folder on the way has been replaced by a file, nothing can exist at the old path. Both therefore keep `keptItemGone`. An unmounted drive usually shows up as a missing path too, and it keeps today's answer, because the error alone does not tell it apart from a deleted file.

Take a kept copy inside a folder that no longer allows access, so that `fs.identity` returns EACCES. Under the present lines `checkKept` returns `keptItemGone`, and a comparison with `std::errc::permission_denied` is false. Under the new lines the code has the value 101 in the same `nuvato.removal` category, its message is "No permission to look at the copy kept instead", and the comparison with `permission_denied` is true. If `fs.identity` returns ENOENT instead, both the present and the new lines give `keptItemGone`.

The comparison with `std::errc` works through `default_error_condition`, which the category does not override at present. I map `denied` to `permission_denied` and `storageFailed` to `io_error`, and let the base class answer for other values, so the existing refusals keep the condition they have. In particular I do not map `keptItemGone` to `no_such_file_or_directory`. The header promises that this error means a vanished item, and a missing kept copy must not be mistaken for that. A code holds a single integer, so the exact original error is still lost within each group. I accept that, because the group is what the user can act on.

The second switch in `message` needs its own cast to `KeptLookupFailure`. Adding the values as cases of the `RemovalRefusal` switch would use constants outside that enum, which compilers warn about. A separate switch placed before the final return keeps both enums fully covered, and a value known to neither still ends at "Not removed".

On the caller side, the duplicates engine calls `checkKept` with a path when it has no current status for the kept copy, and the bills engine goes through the path version of `checkRemoval`. Both receive a code that is still true in a boolean test, so neither can go on to trash an item because of this. Code that compares specifically with `keptItemGone` will no longer match on a denied or failing lookup. That is the intended difference, but it is worth checking whether any engine gives that one value special handling.

The order of checks in `checkRemoval` matters for the wording. The item is looked up first, and its error is returned as the file system gives it; only afterwards does the kept copy come into play. I put a short comment at that early return, because the two lookups now treat errors differently on purpose, and someone tidying up could easily make them alike. The checks based on `ItemStatus` do no lookup of their own, so they do not need the new reasons.

A test should wrap the local file system in a decorator that fails `identity` for the kept path alone with a chosen error. It should pin ENOENT and ENOTDIR to `keptItemGone`, EACCES to a code that equals `std::errc::permission_denied`, EIO to one that equals `std::errc::io_error`, and ENAMETOOLONG to a refusal that is none of these. Each of these codes should belong to `removalCategory()`. One more case should fail the lookup of the item itself with EACCES and expect that error back in its own category.

@@ -7,9 +7,30 @@
 namespace nuvato {
 namespace {
 
+// Why the kept copy could not be looked at when nothing says that it is gone. These are further
+// values of the removal category, well above those of RemovalRefusal, which count up from 1.
+enum class KeptLookupFailure {
+    denied = 101,  // the copy, or a folder on the way to it, may not be looked at
+    storageFailed, // the device, or the connection to it, failed
+    unknown,       // any other error
+};
+
 class RemovalCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "nuvato.removal"; }
+    // Lets a failed look at the kept copy be compared with std::errc. A kept copy that is gone is
+    // left out: no_such_file_or_directory means that the item itself vanished.
+    [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<KeptLookupFailure>(value)) {
+        case KeptLookupFailure::denied:
+            return std::make_error_condition(std::errc::permission_denied);
+        case KeptLookupFailure::storageFailed:
+            return std::make_error_condition(std::errc::io_error);
+        case KeptLookupFailure::unknown:
+            break;
+        }
+        return std::error_category::default_error_condition(value);
+    }
     [[nodiscard]] std::string message(int value) const override {
         switch (static_cast<RemovalRefusal>(value)) {
         case RemovalRefusal::itemChanged:
@@ -23,9 +44,43 @@
         case RemovalRefusal::notCompared:
             return "Could not be identified for comparison";
         }
+        switch (static_cast<KeptLookupFailure>(value)) {
+        case KeptLookupFailure::denied:
+            return "No permission to look at the copy kept instead";
+        case KeptLookupFailure::storageFailed:
+            return "The storage holding the copy kept instead could not be read";
+        case KeptLookupFailure::unknown:
+            return "The copy kept instead could not be checked";
+        }
         return "Not removed";
     }
 };
+
+// True for the errors that say the path leads to nothing: the item is missing, or a folder on the
+// way is missing or no longer a folder.
+bool saysNothingThere(std::error_code ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+KeptLookupFailure lookupFailureOf(std::error_code ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return KeptLookupFailure::denied;
+    }
+    if (ec == std::errc::io_error || ec == std::errc::no_such_device ||
+        ec == std::errc::no_such_device_or_address || ec == std::errc::not_connected ||
+        ec == std::errc::timed_out) {
+        return KeptLookupFailure::storageFailed;
+    }
+    return KeptLookupFailure::unknown;
+}
+
+// The refusal for a kept copy whose identity could not be read because of `ec`.
+std::error_code keptLookupRefusal(std::error_code ec) {
+    if (saysNothingThere(ec)) {
+        return RemovalRefusal::keptItemGone;
+    }
+    return {static_cast<int>(lookupFailureOf(ec)), removalCategory()};
+}
 
 std::int64_t nanosecondsOf(Timestamp time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -59,8 +114,8 @@
 
 std::error_code checkKept(const Path& kept, const ItemIdentity& keptAsCompared, FileSystem& fs) {
     ItemIdentity now;
-    if (fs.identity(kept, now)) {
-        return RemovalRefusal::keptItemGone;
+    if (const std::error_code ec = fs.identity(kept, now)) {
+        return keptLookupRefusal(ec);
     }
     return now == keptAsCompared ? std::error_code()
                                  : make_error_code(RemovalRefusal::keptItemChanged);
@@ -69,6 +124,8 @@
 std::error_code checkRemoval(const Path& item, const ItemIdentity& itemAsCompared, const Path& kept,
                              const ItemIdentity& keptAsCompared, FileSystem& fs) {
     ItemIdentity now;
+    // An error about the item itself is passed on as it is; checkKept turns one about the kept
+    // copy into a refusal that names that copy, so the two are not confused.
     if (const std::error_code ec = fs.identity(item, now)) {
         return ec;
     }
